The string tests claim that an embedded null would show up in their comparisons, but the texts they build for the constructors, appending, extraction, searching, in-place changes and buffer access contain no zero before the end. A counted string that silently lost everything behind such a zero would still pass. Please cover strings with a zero inside the text in those six areas. The cases should show where the stored length decides and where a plain pointer ends the text, because callers can easily confuse the two. The behaviour of the string classes stays as it is.

The helper W builds a std::wstring from GetString() and GetLength(), and its comment says why: a wrong length or an embedded null should show up in the comparison. That is the right way to look at a counted string. However, the checks around the places I want to extend work on texts such as "q", "yz", "abc" and "0123", none of which has a zero before its end. So the helper is ready for a situation that these checks never create.

This matters because the string class has two notions of where a text ends. CStringT keeps a std::basic_string, so its own length is counted and a zero is an ordinary character. It also converts to a plain pointer, and a pointer carries no length. Some members work on the stored length and others hand a pointer to the character traits, which can only stop at the first zero. As long as no text contains a zero, both routes give the same result, and a change from one to the other goes unnoticed.

The expected side of each comparison needs attention first. If I write EXPECT_EQ(W(s), L"ab\0cd"), the literal decays to a pointer and std::wstring compares it only up to the zero, so the expectation is really "ab". A correct five-character string would then fail, and a string wrongly cut to two characters would pass. I therefore need a small helper beside W that takes the literal as an array and builds a std::wstring from its full size minus the closing terminator.

I call that helper Counted and make it a template over the array size. The alternative is to write std::wstring(L"ab\0cd", 5) in each check, which works but repeats a hand-counted number that is easy to get wrong. With the array size the compiler does the counting, and Counted(L"ab\0cd") has five characters without my saying so. The plain literal stays in use where the expected text has no zero, so a reader can tell from the form of a check which kind of result it expects.

I spread the cases over the existing tests instead of collecting them in one new test. Each test already names an area, such as finding or modifying in place, and a failure there points directly at the member group that is wrong. One large test for zeros would mix construction, searching and buffer access, and its name would say little about the cause of a failure.

For construction, the main input is L"ab\0cd" with a count of 5. It has to give length 5 and the full text, while the same literal without a count gives "ab". A count of 3 ends exactly on the zero and has to keep it, which is the boundary most likely to be mishandled. A copy of the string keeps all five characters, but constructing from its GetString() gives "ab" again, because the length is lost on the way through the pointer.

The conversion between wide and narrow strings belongs in the same place. The converting constructor passes GetLength() along with the pointer, and its comment in AfxString.h promises that text behind a zero is converted too. The conversion itself lives in the implementation of the traits, which probably hands the count on to the system call. I use plain ASCII letters here, so the result doesn't depend on the ANSI code page of the machine. Going to CStringA and back must then return the same five characters.

Appending has three forms that differ only in how they find the end. Starting from "x", adding the three-character string made of a, zero and b gives four characters. Adding the same string as LPCWSTR contributes just "a", which makes five. Append with a count of 3 takes c, zero and d, which makes eight, and AppendChar with a zero brings the length to 9. I check the full text after each step, so a failure shows which form went wrong.

For extraction, Mid, Left and Right use positions in the stored text. On the five-character example Mid(1, 3) has to return b, zero and c, and Right(3) has to begin with the zero. SpanIncluding and SpanExcluding are different, because they pass a pointer to the traits and can't see beyond the zero. SpanExcluding(L"d") therefore returns "ab" although a d does come later. I want this difference written down beside the checks, since it surprises anyone who expects the whole string to be scanned.

Searching has the same split. With L"ab\0cb" and a count of 5, Find(L'c') returns 3 and ReverseFind(L'b') returns 4, because both search the std::basic_string. Find(L'\0') returns 2, and from position 3 it returns -1, which also shows that the terminator at the end isn't reported as a match. The substring search for "cb" returns -1 from the start and 3 when it begins at 3.

FindOneOf needs a decision of its own. It takes the span of characters outside the set and compares it with GetLength(). When the span stops at an embedded zero, the result is the position of that zero, even if no character of the set occurs there. That looks like a side effect of the pointer scan and not like a promise, so I don't write an expectation for it. A check would turn it into required behaviour, and whether it should be is a question for the string class.

In-place changes are the place where a pointer-based rewrite would do most damage, because the loss would be permanent. Replacing "ab" by "x" in a text with "ab" on both sides of a zero has to report 2, since the search runs over the stored string. From there I run one string through replacing the zeros, SetAt, Remove, both forms of Insert, MakeReverse and Delete. Insert with L"y\0z" adds a single character and returns 5, because a pointer argument ends at its first zero.

Buffer access shows both rules on one string. After five characters with a zero in the middle are written, ReleaseBuffer(5) has to keep all of them, and ReleaseBuffer() then cuts the text to "ab". The present check with ReleaseBuffer(4) expects "0123" and would also pass if the explicit length were ignored beyond a zero. I also check that GetBufferSetLength(4) on "ab" counts the two filled-in zeros until the release. For the write I use wmemcpy, because wcscpy would stop at the zero.

Two details keep the cases sound. An escape of the form \0 takes in following octal digits, so I put only letters, a bar, another escape or the end of the literal behind it. Where a member is overloaded for a character and a pointer, I write L'\0' and not a bare 0, which could also be read as a null pointer. Beyond these cases the present expectations all stand, and the string classes need no change to satisfy the new ones.

@@ -17,6 +17,12 @@
 // Builds the copy from the stored length instead of the terminator, so a wrong length or an
 // embedded null shows up in the comparison.
 std::wstring W(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
+
+// Takes a literal with the zeros inside it and leaves out only the closing terminator, so an
+// expected text can have characters behind a zero. A plain literal would be compared up to its
+// first zero only.
+template <size_t N>
+std::wstring Counted(const wchar_t (&text)[N]) { return std::wstring(text, N - 1); }
 
 // Receives the resource names of a module one by one. Names given as strings are passed over with
 // TRUE; the first integer name is stored through param, and FALSE ends the enumeration.
@@ -50,6 +56,23 @@
     (void)p;
     CString s(L"q");
     EXPECT_EQ(wcslen((LPCWSTR)s), 1u);
+
+    // With a count, a zero inside the text is kept together with what stands behind it. Without
+    // one the text ends at the first zero.
+    CString zero(L"ab\0cd", 5);
+    EXPECT_EQ(zero.GetLength(), 5);
+    EXPECT_EQ(W(zero), Counted(L"ab\0cd"));
+    EXPECT_EQ(W(CString(L"ab\0cd")), L"ab");
+    EXPECT_EQ(W(CString(L"ab\0cd", 3)), Counted(L"ab\0"));
+    // A copy takes over the stored length, while the pointer of the same string carries none.
+    CString copy(zero);
+    EXPECT_EQ(W(copy), Counted(L"ab\0cd"));
+    EXPECT_EQ(W(CString(zero.GetString())), L"ab");
+    // The conversion to narrow text and back passes the length too.
+    CStringA narrow(zero);
+    EXPECT_EQ(narrow.GetLength(), 5);
+    EXPECT_EQ(narrow.GetAt(3), 'c');
+    EXPECT_EQ(W(CString(narrow)), Counted(L"ab\0cd"));
 }
 
 TEST(AfxString, AccessEmptyAndCharacters)
@@ -117,6 +140,21 @@
     EXPECT_EQ(W(shortOne), L"yz");
     shortOne = (LPCWSTR)shortOne;
     EXPECT_EQ(W(shortOne), L"yz");
+
+    // A string operand is appended by its stored length, a pointer only up to its first zero.
+    // Append with a count takes exactly that many characters.
+    CString zero(L"a\0b", 3);
+    CString sum(L"x");
+    sum += zero;
+    EXPECT_EQ(W(sum), Counted(L"xa\0b"));
+    sum += (LPCWSTR)zero;
+    EXPECT_EQ(W(sum), Counted(L"xa\0ba"));
+    sum.Append(L"c\0d", 3);
+    EXPECT_EQ(W(sum), Counted(L"xa\0bac\0d"));
+    // A zero added as a character makes the text one longer.
+    sum.AppendChar(L'\0');
+    EXPECT_EQ(sum.GetLength(), 9);
+    EXPECT_EQ(W(sum), Counted(L"xa\0bac\0d\0"));
 }
 
 TEST(AfxString, FormatsWithTheRuntimeConventions)
@@ -167,6 +205,19 @@
     EXPECT_EQ(W(CString(L"123abc").SpanIncluding(L"0123456789")), L"123");
     EXPECT_EQ(W(CString(L"key=value").SpanExcluding(L"=;")), L"key");
     EXPECT_EQ(W(CString(L"abc").SpanIncluding(L"x")), L"");
+
+    // Positions are counted over the whole stored text, so a zero takes one place like any other
+    // character.
+    CString zero(L"ab\0cd", 5);
+    EXPECT_EQ(W(zero.Mid(1, 3)), Counted(L"b\0c"));
+    EXPECT_EQ(W(zero.Mid(2)), Counted(L"\0cd"));
+    EXPECT_EQ(W(zero.Mid(3, 100)), L"cd");
+    EXPECT_EQ(W(zero.Left(3)), Counted(L"ab\0"));
+    EXPECT_EQ(W(zero.Left(99)), Counted(L"ab\0cd"));
+    EXPECT_EQ(W(zero.Right(3)), Counted(L"\0cd"));
+    // The spans end at the zero, although more listed characters come behind it.
+    EXPECT_EQ(W(zero.SpanIncluding(L"abcd")), L"ab");
+    EXPECT_EQ(W(zero.SpanExcluding(L"d")), L"ab");
 }
 
 TEST(AfxString, FindsCharactersAndSubstrings)
@@ -189,6 +240,19 @@
     // at 11.
     EXPECT_EQ(s.FindOneOf(L".\\"), 2);
     EXPECT_EQ(s.FindOneOf(L"#"), -1);
+
+    // The character searches cover the whole stored text, and a zero can be searched for itself.
+    // The terminator behind the text is not a match.
+    CString zero(L"ab\0cb", 5);
+    EXPECT_EQ(zero.Find(L'\0'), 2);
+    EXPECT_EQ(zero.Find(L'\0', 3), -1);
+    EXPECT_EQ(zero.Find(L'c'), 3);
+    EXPECT_EQ(zero.ReverseFind(L'b'), 4);
+    // The substring search stops at the first zero after its start, so "cb" is found only when
+    // the search begins behind the zero.
+    EXPECT_EQ(zero.Find(L"b"), 1);
+    EXPECT_EQ(zero.Find(L"cb"), -1);
+    EXPECT_EQ(zero.Find(L"cb", 3), 3);
 }
 
 TEST(AfxString, ModifiesInPlace)
@@ -229,6 +293,26 @@
     EXPECT_EQ(W(c), L"MIXED \x00C4\x00C4");
     c.MakeLower();
     EXPECT_EQ(W(c), L"mixed \x00E4\x00E4");
+
+    // Replace works on the stored length, so the matches on both sides of a zero are counted.
+    CString zero(L"ab\0ab\0", 6);
+    EXPECT_EQ(zero.Replace(L"ab", L"x"), 2);
+    EXPECT_EQ(W(zero), Counted(L"x\0x\0"));
+    EXPECT_EQ(zero.Replace(L'\0', L'|'), 2);
+    EXPECT_EQ(W(zero), L"x|x|");
+    // Writing a zero into the text doesn't shorten it; removing the zero does.
+    zero.SetAt(1, L'\0');
+    EXPECT_EQ(W(zero), Counted(L"x\0x|"));
+    EXPECT_EQ(zero.Remove(L'\0'), 1);
+    EXPECT_EQ(W(zero), L"xx|");
+    // Insert accepts a zero as a character, but reads a pointer only up to its first zero.
+    EXPECT_EQ(zero.Insert(1, L'\0'), 4);
+    EXPECT_EQ(zero.Insert(3, L"y\0z"), 5);
+    EXPECT_EQ(W(zero), Counted(L"x\0xy|"));
+    zero.MakeReverse();
+    EXPECT_EQ(W(zero), Counted(L"|yx\0x"));
+    EXPECT_EQ(zero.Delete(2, 2), 3);
+    EXPECT_EQ(W(zero), L"|yx");
 }
 
 TEST(AfxString, TrimsSpacesCharactersAndSets)
@@ -266,6 +350,20 @@
     wcscpy(p, L"0123456789");
     s.ReleaseBuffer(4);
     EXPECT_EQ(W(s), L"0123");
+
+    // Five characters are written with a zero in the middle. The explicit length keeps all of
+    // them, and the release without an argument then cuts the text at that zero.
+    p = s.GetBufferSetLength(5);
+    wmemcpy(p, L"ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(W(s), Counted(L"ab\0cd"));
+    s.ReleaseBuffer();
+    EXPECT_EQ(W(s), L"ab");
+    // Growing the text fills it with zeros, which count until the buffer is released.
+    s.GetBufferSetLength(4);
+    EXPECT_EQ(W(s), Counted(L"ab\0\0"));
+    s.ReleaseBuffer();
+    EXPECT_EQ(W(s), L"ab");
 }
 
 TEST(AfxString, TokenizesLikeTheClassLibrary)
